The edge answers of the element-wise arithmetic rows are checked on very short inputs: the rounded weighted sum and the average get a single sample, and the constant multiply gets three. A column that handles samples in groups can therefore pass without its group code ever meeting these values. Please also check the clamping, rounding and halving answers of the scaled multiply, both weighted sums, the average and the two constant multiplies on blocks around 8 and 16 samples and on 40, and check that the sample after each block stays untouched.

The arithmetic test picks its inputs well but feeds them in tiny amounts. The call to ScWeightedSumRound16 with -32768 on both sides passes a length of 1, and so do the ScAverage16 calls. ScMulConstScaled16 gets three samples. The columns beyond the generic one are named after SSE2 to AVX, and a 128-bit register holds eight 16-bit samples. A column that works in groups of eight probably sends one or three samples through its leftover code, so these answers say little about its main loop.

That matters most for the rounded weighted sum, because the trap described in its comment is mainly a SIMD trap. With both samples and both gains at -32768, the two products are 2^30 each and their sum is 2^31. A packed multiply-add in 32 bits turns that sum into a negative number. With the rounding term of 16384 and a shift of 15, the wrapped value ends at -65536 and clamps to -32768, while the correct value is 65536 and clamps to 32767. A length of 1 catches this only if the single-sample path has the fault.

I want the same answers over blocks, so I put a small helper, ExpectBlocks, in front of the test. It takes the wanted sample and a callable, runs the callable at 7, 8, 9, 15, 16, 17 and 40 samples, and expects status 0 each time. Those lengths give only leftovers, exactly one or two groups of eight, groups with one sample left over, and a longer block of 40. The destination is one sample longer than the block and is filled with 77, so one comparison of whole vectors covers the results and shows that the sample behind them is unchanged.

The harness already has ExpectColumnsAgree, which compares the other columns with the generic one over many lengths. I do not use it here because it proves agreement and not the answer itself: a mistake shared by the generic body and the others would pass. This test exists to state fixed numbers, so the blocks state them too. I also keep the single-sample calls as they are, since they cover the shortest length and carry the comments that derive each value.

For the sums, two constant inputs of 40 samples are enough, one full of -32768 and one full of 1. ScMulScaled16 on the first at scale 15 must give 32767 throughout. ScWeightedSum16 on the ones at scale 1 must give 0, because each product is shifted on its own, and ScWeightedSumRound16 on the same input must give 1. Keeping that pair together means the two rows are told apart in the block code as well. The 2^31 case then follows at every block length.

The average takes its four existing operands in a loop, and the wanted value is twice the halved operand. For 32767 that is 2 * 16383 = 32766, and for -1 it is -2. An average formed from the full sum would give 32767 and -1 instead. At present that difference is checked on one sample. At length 9 the new check expects nine samples of -2 followed by the untouched 77.

The two constant multiplies need slightly different handling. ScMulConstInPlace overwrites its source, so its callable first fills the block with 1000 and then multiplies by 200 at scale 0. The product of 200000 must clamp to 32767. ScMulConstScaled16 reads a separate block of threes with the constant 16384 at scale 15, so each 1.5 must come out as 2. The existing call for that row works in place, so this one also covers separate buffers.

Each block holds one repeated value, so these checks pin the arithmetic and not the order of samples within a group. I accept that, because one value per block keeps the expected answer obvious. The helper puts the length in the failure message, and ForEachColumn already names the column, so a failure points to both. The variable out is not used by the blocks, so the later check that it still holds 77 after the refused calls is not affected.

@@ -24,6 +24,21 @@
   V16 a(11, 0);
   std::copy(head.begin(), head.end(), a.begin());
   return a;
+}
+
+// Block lengths for the element-wise rows: just below, on and just above 8 and 16, and 40.
+constexpr int32_t kBlockLengths[] = {7, 8, 9, 15, 16, 17, 40};
+
+// Calls run(dst, n) at each of those lengths. Expects status 0, n samples equal to want, and the
+// sample after them left alone.
+template <class Run>
+void ExpectBlocks(int16_t want, Run run) {
+  for (int32_t n : kBlockLengths) {
+    V16 dst(n + 1, 77), expected(n, want);
+    expected.push_back(77);
+    EXPECT_EQ(run(dst.data(), n), 0) << "n " << n;
+    EXPECT_EQ(dst, expected) << "n " << n;
+  }
 }
 
 TEST(ScArithmetic, EdgeValuesAndStatuses) {
@@ -49,6 +64,20 @@
     // limit.
     EXPECT_EQ(SC_AT(ScWeightedSumRound16, 28, c)(&lo, -32768, &lo, -32768, &out, 1, 15), 0);
     EXPECT_EQ(out, 32767);  // 2^31 + r saturates rather than wraps
+    // The same answers over blocks, for the columns that work in groups of samples.
+    const V16 lows(40, -32768), ones(40, 1);
+    ExpectBlocks(32767, [&](int16_t* dst, int32_t n) {
+      return SC_AT(ScMulScaled16, 24, c)(lows.data(), lows.data(), dst, n, 15);
+    });
+    ExpectBlocks(0, [&](int16_t* dst, int32_t n) {
+      return SC_AT(ScWeightedSum16, 27, c)(ones.data(), 1, ones.data(), 1, dst, n, 1);
+    });
+    ExpectBlocks(1, [&](int16_t* dst, int32_t n) {
+      return SC_AT(ScWeightedSumRound16, 28, c)(ones.data(), 1, ones.data(), 1, dst, n, 1);
+    });
+    ExpectBlocks(32767, [&](int16_t* dst, int32_t n) {
+      return SC_AT(ScWeightedSumRound16, 28, c)(lows.data(), -32768, lows.data(), -32768, dst, n, 15);
+    });
 
     int16_t hi = 32767;
     // The four expected averages fit halving each operand before adding: 32767 >> 1 is 16383,
@@ -63,6 +92,13 @@
     EXPECT_EQ(out, 0);
     EXPECT_EQ(SC_AT(ScAverage16, 41, c)(&m1, &m1, &out, 1), 0);
     EXPECT_EQ(out, -2);
+    // The same four averages over blocks: each is twice the halved operand.
+    for (int16_t v : {lo, hi, one, m1}) {
+      const V16 src(40, v);
+      ExpectBlocks(static_cast<int16_t>(2 * (v >> 1)), [&](int16_t* dst, int32_t n) {
+        return SC_AT(ScAverage16, 41, c)(src.data(), src.data(), dst, n);
+      });
+    }
 
     V16 x = {1000, -7, 32767};
     EXPECT_EQ(SC_AT(ScMulConstInPlace, 78, c)(0, x.data(), 3, 9), 0);
@@ -79,6 +115,15 @@
     // same array here.
     EXPECT_EQ(SC_AT(ScMulConstScaled16, 93, c)(x.data(), 0x10000 + 16384, x.data(), 3, 15), 0);
     EXPECT_EQ(x, V16({1, 2, 2}));
+    // Over blocks: 200 * 1000 clamps in place, and 1.5 rounds to 2 in a separate destination.
+    ExpectBlocks(32767, [&](int16_t* dst, int32_t n) {
+      std::fill(dst, dst + n, int16_t{1000});
+      return SC_AT(ScMulConstInPlace, 78, c)(200, dst, n, 0);
+    });
+    const V16 threes(40, 3);
+    ExpectBlocks(2, [&](int16_t* dst, int32_t n) {
+      return SC_AT(ScMulConstScaled16, 93, c)(threes.data(), 16384, dst, n, 15);
+    });
 
     // Checks in order; nothing written on failure.
     out = 77;
